The name-mask fuzz target does not notice when a mask containing wildcards is converted wrongly. Its backtracking matcher is handed the mask that the conversion under test has produced, so both sides share any mistake and still agree. A broken rule for "?", for a dot before a wildcard, or for a star before a dot would pass silently.

Please make the target also judge the match result against the documented conversion rules, starting from the mask as written. Where those rules leave the outcome open, it should make no such comparison. The existing checks must stay as they are.

The target splits its input into mask and name, converts the mask with dosMaskFrom, and gives the result, dos, to both the DosMask under test and the backtracking Reference. It aborts when the two disagree. That is a sound test of matching, but it says nothing about the conversion, because the Reference takes dos as given. If dosMaskFrom produces the wrong wildcard, both matchers apply the same wrong wildcard and return the same answer.

plainEqual does start from the mask as written, but it demands that the mask without its trailing dots and spaces has the same length as the name. It can therefore only judge masks without wildcards. The rules that make the conversion interesting all concern wildcards: "?" becomes dosQm, a dot before "?" or "*" becomes dosDot, and "*" before a dot, or before a removed final dot, becomes dosStar. No independent verdict covers them.

Take the mask "*.?" and the name "a.bc". The rules give dosStar, dosDot, dosQm. The star may not swallow the last dot, so it takes "a", dosDot takes the dot, dosQm takes "b", and "c" is left over, which means no match. Suppose the conversion forgot the star rule and kept a plain "*". That star could take the whole name, after which dosDot and dosQm match nothing at the end, so the mask matches. Under the present lines both matchers answer true and the input passes. With a mask built from the rules, the second Reference answers false against a true from DosMask, and the target aborts.

The mask "*." with the name "a.b" shows the same gap for the removed final dot. The rules give a lone dosStar, which cannot reach past the last dot, so the right answer is no match. A conversion that forgot the final dot would leave "*", which matches, and today both sides would accept that. The new comparison expects false and catches it.

The remedy is a small second conversion inside the target, referenceMask, written directly from the rules stated in FindWildcard.h. For each character it looks at the following character of the original mask rather than at anything already converted. This matters for "*.?", where the dot itself turns into dosDot while the star before it must still see a dot. For the last kept character, the following one counts as a dot when the removed tail contains a dot.

I compare match results, not the two converted strings. The header describes the rules, and two spellings can accept the same names: dosStar, dosDot, "*" accepts any name, just as a single "*" does. Comparing strings would tie the target to one spelling and could report a harmless difference. Comparing the verdict for the name in hand tests what a folder search depends on, and the fuzzer supplies the names that tell two masks apart.

Some masks have no certain answer in the stated rules, and there referenceMask returns std::nullopt so that the comparison is skipped. Masks that already contain "<", ">" or a double quote are one such group, because the rules do not say how a written DOS wildcard affects its neighbours. Another is "*.*" followed by dots or spaces: the shortening to "*" and the final-dot rule could combine into either "*" or dosStar, and those differ on a name such as "a.b". The third is a last star whose removed tail mixes dots and spaces, as in "*. ", since it is unclear whether that dot still counts as final. Guessing in these cases would risk aborts on correct behaviour. They still go through the existing comparison with dos.

The trimming loop in plainEqual is exactly what the new conversion needs first, so I move it into a helper, trimmed, and let both functions call it. plainEqual then takes the written mask by const reference and trims into a local named mask, so the length comparison after it reads as before. Its result does not change. The size of the trimmed string also tells referenceMask where the removed tail begins.

The second verdict needs its own Reference object. The recorded failures belong to one pair of mask and name, so reusing the first object with another mask would give wrong answers. The last dot depends only on the name, so I compute it once and pass it to both. std::optional needs its header, and the nested namespace in FindWildcard.h already requires C++17. The opening comment of the file should also state that the conversion is now judged.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus are "*.?" with "a.bc", "*." with "a.b", "a.?" with "a", and plain "*.*" with a name that has no dot. For a correct conversion the first two are non-matches and the last two are matches. An input such as "*.*." with "a.b" should run through without the new comparison.

@@ -1,9 +1,11 @@
 // Name masks: the converted mask must match exactly the names a plain backtracking matcher of
-// the same wildcard rules accepts. Input: mask, "\n", name.
+// the same wildcard rules accepts, both for the mask as dosMaskFrom converts it and for the mask
+// as the documented conversion rules give it. Input: mask, "\n", name.
 #include "platform/posix/file/FindWildcard.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,10 +53,16 @@
     }
 };
 
-bool plainEqual(std::string mask, const std::string& name) {
+// The mask less its trailing dots and spaces.
+std::string trimmed(std::string mask) {
     while (!mask.empty() && (mask.back() == '.' || mask.back() == ' ')) {
         mask.pop_back();
     }
+    return mask;
+}
+
+bool plainEqual(const std::string& written, const std::string& name) {
+    const std::string mask = trimmed(written);
     if (mask.size() != name.size()) {
         return false;
     }
@@ -64,6 +72,39 @@
         }
     }
     return true;
+}
+
+// The converted mask by the rules FindWildcard.h states, taken from the mask as written. Nothing
+// where those rules leave the outcome open: DOS wildcards in the mask itself, "*.*" with a tail
+// to remove, and a last star whose removed tail mixes dots and spaces.
+std::optional<std::string> referenceMask(const std::string& mask) {
+    if (mask == "*.*") {
+        return "*";
+    }
+    const std::string kept = trimmed(mask);
+    const std::string tail = mask.substr(kept.size());
+    const bool dotInTail = tail.find('.') != std::string::npos;
+    const bool spaceInTail = tail.find(' ') != std::string::npos;
+    if (mask.find_first_of("<>\"") != std::string::npos || kept == "*.*") {
+        return std::nullopt;
+    }
+    if (!kept.empty() && kept.back() == '*' && dotInTail && spaceInTail) {
+        return std::nullopt;
+    }
+    std::string converted = kept;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // The neighbour as written, not as converted; a removed final dot still counts.
+        const char end = dotInTail ? '.' : '\0';
+        const char next = k + 1 < kept.size() ? kept[k + 1] : end;
+        if (kept[k] == '?') {
+            converted[k] = dosQm;
+        } else if (kept[k] == '.' && (next == '?' || next == '*')) {
+            converted[k] = dosDot;
+        } else if (kept[k] == '*' && next == '.') {
+            converted[k] = dosStar;
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -84,11 +125,20 @@
     const std::string mask = input.substr(0, cut);
     const std::string name = input.substr(cut + 1);
     const std::string dos = dosMaskFrom(mask);
-    Reference reference{dos, name, name.find_last_of('.'), {}};
+    const std::size_t lastDot = name.find_last_of('.');
+    Reference reference{dos, name, lastDot, {}};
     DosMask prepared(dos);
     const bool matches = prepared.matches(name);
     if (matches != reference.match(0, 0)) {
         std::abort();
+    }
+    // The reference above trusts the conversion; this one does not. Verdicts are compared, not
+    // the masks, since masks spelt differently can accept the same names.
+    if (const std::optional<std::string> ruled = referenceMask(mask)) {
+        Reference byRules{*ruled, name, lastDot, {}};
+        if (matches != byRules.match(0, 0)) {
+            std::abort();
+        }
     }
     // A mask answers each name alone: another name before it changes nothing.
     prepared.matches(dos + name);
